The history bench times only queries over a range of days, but the history page also lets the operator search by a part of the name, and the bench prints no figure for that. Time the search by name as well, without the list, once for a part that few names contain and once for a part that nearly the whole history contains. Print the row count, wall time and processor time of each search.

The bench covers one day and the whole year, and for the year it also prints the share of the query alone, from yearModelMs and yearModelCpu. These are all queries over a range of days. HistoryFilter has a second mode, byName with a name part, and QueryHistory then chooses results whose name contains that part. A change that makes this search slow on a big task.db would leave every printed history figure as it is.

A search by name has a different cost from a search by time. The documented match is an SQL LIKE on a part of the name, so the database probably has to compare the name of every stored result, even when only a few match. One figure cannot separate that scan from the cost of building rows, so I want two parts. The stored names run clip0.mxf, clip1.mxf and so on, so "clip99" is rare and "clip" is in all of them. With 100000 results, "clip99" matches clip99, clip990 to clip999, clip9900 to clip9999 and clip99000 to clip99999, which is 1111 rows, and "clip" matches 100000. The present report has no line for either; the new one prints a line for each, with its row count, wall time and processor time.

I could drive the page itself by switching its check boxes and filling its name field. I prefer to call QueryHistory with a filter of my own. The list's cost depends on the rows, not on how they were chosen, and the year's figures already show it. The direct call also leaves the page alone, and that matters because the scrolling measurement that follows needs the year's list still in place. The filter has to set byTime to false explicitly, since that field defaults to true. As in the year's query-alone figure, opening the database is probably best kept inside the timed function, so that the figures can be compared.

The name searches go after the whole-row readings, so the comment about the same queries there still refers to the day and the year. They come before the scrolling and run on the same thread. If the bench is started with fewer than 100 results, "clip99" finds no rows; the line then prints 0 rows and the time of a search without a match, which is still a valid figure. I print no target for these lines, because none is stated for a search by name and I do not want to invent one. The description at the top of the file lists what is timed, so it needs an entry too.

The bench prints figures and never checks them, so there is no assertion to add. A run with the default size should show 1111 and 100000 rows on the two new lines, and a run with 50 results should show 0 and 50. The existing lines keep their wording and order, with the two new ones directly after the year's query-alone line.

@@ -4,6 +4,8 @@
 // pictures, in a program folder of its own. Then it times, on the GUI thread:
 //   - the history page's query of one day and of the whole year (what the wait cursor covers),
 //     and the same queries reading every face picture, as a query of whole rows would;
+//   - the query by a part of the name, without the list: a part few names contain, and one that
+//     the names of all RESULTS results contain;
 //   - the longest the GUI thread is busy while the operator scrolls through the year's list
 //     (the rows and pictures are filled as they scroll into view);
 //   - opening the detail page of the result with EVENTS fault events.
@@ -157,6 +159,28 @@
     const double dayWholeMs = wholeRows(today);
     const double yearWholeMs = wholeRows(yearAgo);
 
+    // The queries by name part, without the list. The names are clip0.mxf, clip1.mxf, ...: few
+    // contain the first part (none with fewer than 100 results), all of them the second.
+    struct NameQuery {
+        const char* part;
+        size_t rows = 0;
+        double ms = 0, cpu = 0;
+    };
+    NameQuery nameQueries[] = {{"clip99"}, {"clip"}};
+    for (NameQuery& query : nameQueries) {
+        HistoryFilter filter;
+        filter.byTime = false;
+        filter.byName = true;
+        filter.name = query.part;
+        query.ms = Ms(
+            [&] {
+                CSqliteDb db;
+                db.OpenTaskDb();
+                query.rows = QueryHistory(db, filter, {today.year(), today.month(), today.day()}).size();
+            },
+            &query.cpu);
+    }
+
     // Scrolling through the year's list a page at a time, and jumps to its middle and end.
     QScrollBar* bar = page.List()->verticalScrollBar();
     double longestScrollMs = 0;
@@ -195,6 +219,10 @@
                 "reading every face picture %7.1f ms\n",
                 yearRows, yearMs, yearCpu, yearWholeMs);
     std::printf("  of which the query: %7.1f ms, %7.1f ms processor\n", yearModelMs, yearModelCpu);
+    for (const NameQuery& query : nameQueries) {
+        std::printf("query by name part \"%s\": %zu rows in %.1f ms, %.1f ms processor\n", query.part, query.rows,
+                    query.ms, query.cpu);
+    }
     std::printf("scrolling the year: longest GUI-thread step of %d: %.1f ms (target < 100 ms)\n", scrolls,
                 longestScrollMs);
     std::printf("detail page, %d fault events: %.1f ms, %.1f ms processor (target < 1000 ms)\n",
